When a curve-drag test goes wrong, it gives little help. If the link stops ticking before the drag, the first test waits forever for the next tick, so the run hangs instead of failing. The waits for the connection and for the dragged band's words at the unit report only that a condition was false, not what was there instead.

A missing tick should fail the test within a bounded time. Failures of these waits, and of the checks on the first frame and the sending tick, should state the values found. Every existing check stays as strict as it is.

The most serious weakness is the loop that lines the drag up with a link tick. It runs `processEvents` with `WaitForMoreEvents` for as long as `ticks` is 0, and nothing else ends it. `ticks` is probably raised only by the link timer's timeout, so if the link drops and that timer stops, the condition never changes. The test then blocks until something outside it kills the run, and no assertion names the cause.

A deadline in the loop condition alone is not enough. `WaitForMoreEvents` lets `processEvents` sleep until an event arrives, so with no event due the clock comparison is never reached. The overload of `processEvents` that takes a maximum time does not help either, because it does not wait for new events and would turn the loop into a busy one. I need something that wakes the event loop by itself.

A single-shot `QTimer` does that. Started with 5000 ms, it is active while the loop should go on, and its expiry is an event that ends the sleep. Qt stops a single-shot timer when it fires, so `giveUp.isActive()` is false at the next test of the condition. The existing comment explains why `QTest::qWaitFor` is not used here: it would sleep on after the tick, and the drag has to start right after one. The new loop keeps that property, since it still leaves as soon as the events that carried the tick have been processed.

With a healthy link, `ticks` becomes 1 on the next tick, the loop ends and `giveUp.stop()` makes sure the extra timer cannot fire during the measured part of the test. With a stopped link, the present loop stays at `ticks` equal to 0 indefinitely. The new one leaves after about 5000 ms, and `ASSERT_GT(ticks, 0)` fails with the waiting time and the status line's text. It has to be a fatal assertion, because the rest of the test measures ticks and means nothing without them.

The second weakness is what the waits say. There are three `QTest::qWaitFor` calls on the unit's gain and frequency words: after the drag, after the undo and after the redo. Each sits directly inside an assertion on a boolean, so a time-out prints the lambda's source and "false". Whether the unit kept both old words, took one of the two or holds something unrelated is exactly what one needs to know, and it is lost.

I could append a message to each of the three assertions, but the condition and the text would then be written out three times. A helper that returns `testing::AssertionResult` fits better: it holds the comparison once, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. So the wait after the drag stays fatal and the two in the undo test stay non-fatal. The helper calls `qWaitFor` with its default time-out, as the present calls do, and still requires both words to match at the same moment.

Take the undo as an example, where the unit should return to gain 120 and frequency step 180. Suppose the gain write never arrives and the unit still holds 150 with step 180. Today the failure says only that the wait returned false. With the helper it says that the unit holds gain 150 and frequency step 180, expected gain 120 and frequency step 180, which points at the gain write straight away.

The helper takes the expected values as arguments, whereas the wait after the drag reads `band.GetGain()` and `band.GetFreq()` anew on each poll. The mouse button is already released by then, so the band should not change any more, and fixed expectations also keep the message consistent with what was compared. The message reads the unit's words after the time-out, so a write landing at that very moment could make the two pairs look equal. That is rare, and the text would then itself suggest a late write.

Three neighbouring checks have the same problem in smaller form. The connection wait in the set-up helper gets the status text actually displayed, since that probably tells a failed search from a slow one. The check that the first frame carried one of the two words gets both of the unit's values. For `sentByTick`, a 0 probably means that no tick found everything sent, which is a different fault from being a tick late, so its message explains the 0 and gives the number of ticks counted.

No expected value changes: the frame counts of one and two, the sending tick of 2 and the band values are compared as before. Messages streamed into an assertion are evaluated only when it fails, so the additional reads of the unit cost nothing in a passing run and cannot disturb the timing that the first test measures. The tests are their own coverage here; the failure paths can be checked by hand, by expecting a wrong gain or by stopping the link timer ahead of the loop.

@@ -48,6 +48,21 @@
 const int kGainWord = OwnerBandBase(OwnerKind::Music) + kBandWordCount * kBand + kBandWordGain;
 const int kFreqWord = OwnerBandBase(OwnerKind::Music) + kBandWordCount * kBand + kBandWordFreq;
 
+// Waits until the unit holds `gain` and `freq` as the dragged band's words. A failure tells
+// what the unit holds instead.
+testing::AssertionResult UnitTakesBand(EditorRig& rig, int gain, int freq) {
+    const bool taken = QTest::qWaitFor([&] {
+        return rig.UnitWord(0, kGainWord) == gain && rig.UnitWord(0, kFreqWord) == freq;
+    });
+    if (taken) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the unit holds gain " << rig.UnitWord(0, kGainWord) << " and frequency step "
+           << rig.UnitWord(0, kFreqWord) << ", expected gain " << gain << " and frequency step "
+           << freq;
+}
+
 // The editor connected over TCP to a unit whose music equaliser is in use, with band 4 at 0 dB
 // on frequency step 180 (set before the search, which starts a second later).
 void StartWithBandAtZeroDb(EditorRig& rig) {
@@ -57,7 +72,8 @@
         unit.Block(0)[static_cast<std::size_t>(kGainWord)] = 120;
         unit.Block(0)[static_cast<std::size_t>(kFreqWord)] = 180;
     });
-    ASSERT_TRUE(rig.WaitStatus("Connected"));
+    ASSERT_TRUE(rig.WaitStatus("Connected"))
+        << "the status line shows \"" << rig.Status().toStdString() << "\"";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Window()));
     rig.Settle();
 }
@@ -96,10 +112,18 @@
     // due.
     QTest::mouseMove(pCurve, from + QPoint(0, 1));
     QTest::mouseMove(pCurve, from);
-    // Returns as soon as the tick has run (QTest::qWaitFor would sleep on after it).
-    while (ticks == 0) {
+    // Returns as soon as the tick has run (QTest::qWaitFor would sleep on after it). When the
+    // link has stopped ticking, the single-shot timer is the event that ends the wait.
+    constexpr int kTickWaitMs = 5000;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kTickWaitMs);
+    while (ticks == 0 && giveUp.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    giveUp.stop();
+    ASSERT_GT(ticks, 0) << "no link tick within " << kTickWaitMs << " ms; the status line shows \""
+                        << rig.Status().toStdString() << "\"";
     state.idleTicks = {};
     ticks = 0;
     sentByTick = 0;
@@ -119,15 +143,16 @@
     }
     EXPECT_EQ(rig.UnitFramesReceived(), framesBefore + 1);
     EXPECT_TRUE(rig.UnitWord(0, kGainWord) == band.GetGain() ||
-                rig.UnitWord(0, kFreqWord) == band.GetFreq());
+                rig.UnitWord(0, kFreqWord) == band.GetFreq())
+        << "the unit holds gain " << rig.UnitWord(0, kGainWord) << " and frequency step "
+        << rig.UnitWord(0, kFreqWord) << ", the model gain " << band.GetGain()
+        << " and frequency step " << band.GetFreq();
 
     // The other word follows at the link's pace once the unit has acknowledged the first: one
     // tick takes it from the model, the next sends it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return rig.UnitWord(0, kGainWord) == band.GetGain() &&
-               rig.UnitWord(0, kFreqWord) == band.GetFreq();
-    }));
-    EXPECT_EQ(sentByTick, 2);
+    ASSERT_TRUE(UnitTakesBand(rig, band.GetGain(), band.GetFreq()));
+    EXPECT_EQ(sentByTick, 2) << "ticks since the drag: " << ticks
+                             << " (sentByTick 0: something was left to send at each of them)";
     EXPECT_EQ(rig.UnitFramesReceived(), framesBefore + 2);
 
     // The page shows the dragged band's new values and has it selected.
@@ -166,14 +191,10 @@
     EXPECT_EQ(Control<CNumSpin>(*pMusic, kGainSpin + kBand)->GetPos(), 120);
     EXPECT_EQ(Control<CNumSpin>(*pMusic, kFreqSpin + kBand)->GetPos(), 180);
     EXPECT_EQ(pMusic->SelectedBand(), kBand);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rig.UnitWord(0, kGainWord) == 120 && rig.UnitWord(0, kFreqWord) == 180; }));
+    EXPECT_TRUE(UnitTakesBand(rig, 120, 180));
 
     QTest::keyClick(&rig.Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Control<CNumSpin>(*pMusic, kGainSpin + kBand)->GetPos(), draggedGain);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return rig.UnitWord(0, kGainWord) == draggedGain &&
-               rig.UnitWord(0, kFreqWord) == draggedFreq;
-    }));
+    EXPECT_TRUE(UnitTakesBand(rig, draggedGain, draggedFreq));
 }
 }  // namespace
